The opening comment of the property tests says that reading an undefined attribute throws ProgramError. That holds for the two cap flags, but the other getters of ModelProperties and the getters of ModelItemProperties quietly return a fallback value instead. The comment misleads anyone who relies on it, and the tests do not pin those fallbacks.

Please correct the description and cover what an undefined attribute reads as in both records. Also show that a fallback can be told from a value that was set, and that setting the end cap flag leaves the begin cap flag undefined.

The opening comment makes one claim about all attributes: reading an undefined one throws ProgramError, so callers test with a has or defines method first. The declarations of the two records say something narrower. In ModelProperties, getBeginCapFlag and getEndCapFlag raise on an undefined flag, while the other getters use value_or with a fixed fallback. In ModelItemProperties, the numeric, symbol and boolean getters also use value_or, and getColor is documented to return an empty vector.

The difference matters because the two behaviours fail in different ways. A caller who forgets to check a cap flag gets an error at once. A caller who forgets to check the quad mesh width gets 0 and carries on. Someone who trusts the comment may write a catch for ProgramError that never runs, or may change a fallback believing that nobody can observe it. So I want the comment to state both behaviours, and I want tests to hold the fallbacks in place.

A fresh ModelProperties shows the gap. Under the present comment, getQuadMeshWidth on that record should throw ProgramError, yet it returns 0. After setQuadMeshWidth(0) it still returns 0, and definesQuadMeshWidth is the method that tells the two states apart, since it goes from false to true. The new case checks this pair of states, because the corrected comment makes exactly that point about the defines methods.

A fresh ModelItemProperties gives a second example with a sharper edge. Its getVertexSymbolFilling returns false, but after setDefaults the same getter returns true, and getRenderingVisibility behaves the same way. The vertex symbol differs from both, because it reads as Sphere before and after setDefaults. A reader could easily assume that the fallbacks and the defaults are one set of values, so I read these three attributes on both sides of setDefaults. Before that call I also check definesAny, which confirms that reading the fallbacks has not defined anything.

One alternative is to make every getter throw, so that the comment becomes true as it stands. I reject that, because it changes the program rather than its tests, and any caller that relies on a fallback would start to fail. Another alternative is to correct only the comment. That would remove the false statement but leave the fallbacks free to drift, and the comment could become wrong again without anything failing. Describing the behaviour and pinning it together is the smallest step that lasts.

The cap flags deserve a little more as well, since they are now described as the exception. The present lines check that reading an undefined end cap flag throws. I put a hasEndCapFlag check in front of it, so that the has method and the getter are seen to agree. Then a separate record gets setEndCapFlag(false). False is the useful value here, because it shows that a flag set to false counts as defined and can be read. On that record getBeginCapFlag must still throw, which guards against the two flags being mixed up. I use a separate record so that the following setDefaults checks keep starting from an untouched one.

I compare the floating-point fallbacks with EXPECT_FLOAT_EQ, like the opacity check in the neighbouring test, and the enumerations and integers with EXPECT_EQ. For the colour I check only that getSize is 0, since an empty vector is all that getColor promises. I do not assert that a record with an explicit 0 compares unequal to a fresh one. That is probably so, but it depends on how operator== treats undefined attributes, and the defines method already answers the question directly.

The fallback checks for the two records go into a test of their own for each class, placed before the tests that combine records. That way a changed fallback fails under a name that says what broke, instead of turning up inside a check of update or intersection. Nothing outside the tests has to change, because each expected value is one that the getters already return today, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * that may be undefined. It also covers combinations that work attribute by attribute, the printed
  * form, a snake configuration's printout and a calibration curve fitted from standard samples.
  * Records start with every attribute undefined, and setDefaults fills them. update copies only
- * what its argument defines, and reading an undefined attribute throws ProgramError, so callers
- * test with a has or defines method first.
+ * what its argument defines. Reading an undefined cap flag throws ProgramError, so callers test it
+ * with its has method first. The other getters return a fallback for an undefined attribute, and
+ * the defines methods tell that fallback from a value that was set.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,38 @@
     EXPECT_EQ(error.getWhere(), "bool ModelProperties::getBeginCapFlag() const");
     EXPECT_EQ(error.getWhat(), "Begin cap flag: undefined attribute");
   }
+  EXPECT_FALSE(properties.hasEndCapFlag());
   EXPECT_THROW(properties.getEndCapFlag(), ProgramError);
+  // A flag set to false is defined and can be read, and the other flag stays undefined.
+  ModelProperties endOnly;
+  endOnly.setEndCapFlag(false);
+  EXPECT_TRUE(endOnly.hasEndCapFlag());
+  EXPECT_FALSE(endOnly.getEndCapFlag());
+  EXPECT_THROW(endOnly.getBeginCapFlag(), ProgramError);
   // setDefaults defines the begin cap as false and the quad mesh width as 100, and a copy compares
   // equal.
   properties.setDefaults();
   EXPECT_FALSE(properties.getBeginCapFlag());
   EXPECT_EQ(properties.getQuadMeshWidth(), 100);
   EXPECT_EQ(properties, ModelProperties(properties));
+}
+
+// Apart from the cap flags, an undefined attribute reads as a fixed fallback and stays undefined.
+TEST(ModelProperties, UndefinedAttributesReadAsFallbacks) {
+  ModelProperties properties;
+  EXPECT_EQ(properties.getGeometry(), Polygon);
+  EXPECT_EQ(properties.getRenderingMode(), RenderingMode::Surface);
+  EXPECT_FLOAT_EQ(properties.getSurfaceOpacity(), 0.0f);
+  EXPECT_FLOAT_EQ(properties.getSurfaceShininess(), 0.0f);
+  EXPECT_EQ(properties.getQuadMeshWidth(), 0);
+  EXPECT_EQ(properties.getQuadMeshHeight(), 0);
+  EXPECT_FALSE(properties.getEconomicRendering());
+  EXPECT_FALSE(properties.definesGeometry());
+  EXPECT_FALSE(properties.definesQuadMeshWidth());
+  // A width set to its fallback value reads the same, but it is now defined.
+  properties.setQuadMeshWidth(0);
+  EXPECT_EQ(properties.getQuadMeshWidth(), 0);
+  EXPECT_TRUE(properties.definesQuadMeshWidth());
 }
 
 TEST(ModelProperties, UpdateAssignAndIntersect) {
@@ -88,6 +114,22 @@
   const ModelProperties common = a.intersection(b);
   EXPECT_TRUE(common.definesSurfaceOpacity());
   EXPECT_FALSE(common.definesGeometry());
+}
+
+TEST(ModelItemProperties, UndefinedAttributesReadAsFallbacks) {
+  ModelItemProperties properties;
+  EXPECT_EQ(properties.getColor().getSize(), 0);
+  EXPECT_FLOAT_EQ(properties.getLineWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(properties.getPointSize(), 0.0f);
+  EXPECT_EQ(properties.getVertexSymbol(), VertexSymbol::Sphere);
+  EXPECT_FALSE(properties.getVertexSymbolFilling());
+  EXPECT_FALSE(properties.getRenderingVisibility());
+  EXPECT_FALSE(properties.definesAny());
+  // The fallbacks are not the defaults: setDefaults turns the filling and the visibility on.
+  properties.setDefaults();
+  EXPECT_EQ(properties.getVertexSymbol(), VertexSymbol::Sphere);
+  EXPECT_TRUE(properties.getVertexSymbolFilling());
+  EXPECT_TRUE(properties.getRenderingVisibility());
 }
 
 TEST(ModelItemProperties, CombinationsAttributeByAttribute) {
